The explorer tests say little about which file ends up where on the disk. The drop test moves a single file to a free name, the rename test only checks that some file exists under the expected name, and the reload test only adds a file. Please cover dropping several selected files at once, dropping a file on a folder that already has its name, and reloading after a selected file was deleted. Rename checks should also show that no other file was overwritten and that the old name is gone after a successful rename. Lost user files are the worst failure here.

The test DroppingSelectedFilesOnAFolderMovesThem speaks of files, but its selection is "readme.txt" alone. It drops that one file on "music", where the name is free, and then checks that "music/readme.txt" exists and "readme.txt" does not. A viewer that moved only the first object of a drag would pass, and so would one that took unselected neighbours along, provided it did so only for larger selections.

The rename test has a related weakness. Its final disk check is that c.renamed exists. For the input "z.txt" that means "docs/z.txt" is present, and nothing is said about "docs/a.txt". If the rename left the old file behind as a second copy, the row text "z.txt b.txt bell.txt beta.txt" would still match and the case would pass.

For the input "b.txt", which is taken, the present lines ask for unchanged rows and for "docs/a.txt" to exist. Both hold even if the text of "docs/b.txt" was replaced on the way. Existence is too weak a question when two files compete for one name, because it cannot tell which of them is lying there.

The means to ask the stronger question already exists. FolderTree writes into each file the relative path it was made under, followed by a line break. That line travels with a file when it is moved or renamed, so it works as a fingerprint. I add madeAs to the fixture, which reads the first line of a file and answers "(none)" when there is nothing to read. With std::getline the line break is not part of the result, so the comparison is simply against the path.

With madeAs the "b.txt" case becomes precise: "docs/a.txt" must still read "docs/a.txt", and "docs/b.txt" must still read "docs/b.txt". For "z.txt", the file at "docs/z.txt" must read "docs/a.txt", since it is the old file under a new name. In addition, "docs/a.txt" may exist only when c.renamed is that very path, so a leftover copy now fails the case. I keep the existing check on c.renamed beside the new ones, so the test loses nothing.

The table of typed names also gets two more refused inputs, ".." and "x\y". The first would name a folder that exists, and the second contains the other separator, next to the "x/y" that is there already. The informer's renameObject refuses both, so they expect the same rows and the same file as the other refused names. I do not add the unchanged name "a.txt", because typing the same text may not count as a change of the field at all, and how the field closes then still has to be checked.

The drop cases need folders of a different shape. The constructor hard-codes its files, and that set has only one plain file at the root and nothing called "readme.txt" in "music". I could write extra files after construction and reload, as the reload test does, but then each drop test would depend on reloading as well. Adding more files to the common set would change the rows that other tests spell out. A second constructor parameter with the present set as its default leaves `ExplorerFixture f;` and `ExplorerFixture f(true);` meaning what they mean now.

The parameter is a std::initializer_list, which is what FolderTree takes, so files(names) passes it straight on. The array behind a braced argument, or behind the default argument, lives until the end of the full expression that constructs the fixture, and FolderTree uses the list only in its constructor, so no dangling list remains. One rule comes along with it: a folder has to be named before the files in it, because opening a file for writing does not create its parent. I put that into the comment above the class.

Three tests now do the same drag, so I move it into dropSelectionOn. It builds the UDragPack from the folder viewer's selection, enters the named folder's row, checks that this folder is the informer's drop target, and returns what onDrop answers. It does not run the idle turn. That way the existing test can still check that the drop target is cleared before f.idle(), in the same order as today. The pack is released when the helper returns, which is probably what a real drag loop does too, before the next idle turn.

The case with several files uses "notes.txt", "plan.txt" and "readme.txt" beside "music". It selects the first and third with a press and a Ctrl press, which gives "notes.txt readme.txt". After the drop, both must lie in "music" with their own text and be gone from the root, and the rows must read "music plan.txt". Leaving "plan.txt" between the two matters: it shows that the move follows the selection and not a range of rows.

For that drop I only expect an answer other than 0. The existing test pins 1 for one file, and I keep that exactly. For two files I do not know whether the number is a plain yes or a count, and a new test should not settle it by accident.

The clash case has "readme.txt" both at the root and in "music". The informer's moveObjects stops when the target exists, since a plain rename on POSIX would replace that file silently. Under the new test "music/readme.txt" must still read "music/readme.txt" and the root file must still read "readme.txt". An existence check could not tell a kept file from a replaced one at the target. I leave the answer of onDrop out of this test, because how the viewer reports a refused move still has to be checked, and the disk is what matters to the user.

The reload test covers a file that appears, and the opposite case is a selected file that disappears. I select "bell.txt", add "a.txt" with Ctrl, delete "bell.txt" from the disk and reload the folder the same way as the existing test. The informer saves the selection by file name and looks those names up among the new entries, so the missing one finds no match. The rows must become "a.txt b.txt beta.txt" and the selection "a.txt". I press "a.txt" last so that the focus sits on row 0, which holds the same file before and after the reload, and the focus cannot blur the result.

The file also starts using std::ifstream and std::initializer_list in its own right, and it already uses std::string, so I include their headers directly, together with the filesystem header for std::filesystem::remove, and do not lean on the folder informer's includes. What the new tests pin down, taken together, is that a file operation moves exactly the chosen files, never replaces another one, and that the view follows the disk when a file vanishes.

@@ -19,7 +19,11 @@
 #include "ui/controls/utextedit.h"
 #include "ui/shell/udragpack.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -52,14 +56,17 @@
     return out;
 }
 
+// An explorer over this folder, unless the test names other files (a folder
+// before the files in it):
 //   <root>/ docs/ (a.txt b.txt bell.txt beta.txt)  music/ (song.mid)  readme.txt
 class ExplorerFixture
 {
 public:
-    explicit ExplorerFixture(bool withColumns = false)
-        : files({"docs/", "docs/a.txt", "docs/b.txt", "docs/bell.txt", "docs/beta.txt", "music/",
-                 "music/song.mid", "readme.txt"}),
-          host(420, 240)
+    explicit ExplorerFixture(bool withColumns = false,
+                             std::initializer_list<const char*> names = {
+                                 "docs/", "docs/a.txt", "docs/b.txt", "docs/bell.txt", "docs/beta.txt",
+                                 "music/", "music/song.mid", "readme.txt"})
+        : files(names), host(420, 240)
     {
         tree = new GTree(String(), new FileNode(files.root), GTree::kTakesData);
         informer = new FolderInformer(tree);
@@ -106,6 +113,25 @@
         host.click(rowPoint(treeViewer, rowOf(treeViewer, name)));
         host.runIdle();
     }
+    // Drags the folder viewer's selection over the row of a folder, which
+    // becomes the drop target, and drops it there; what onDrop answered.
+    std::int32_t dropSelectionOn(const char* folder)
+    {
+        SharedRef<UDragPack> drag(new UDragPack(folderViewer->getTreeSelection(), folderViewer, 0));
+        Point onFolder = rowPoint(folderViewer, rowOf(folderViewer, folder));
+        folderViewer->windowToLocal(onFolder);
+        EXPECT_TRUE(folderViewer->onDragEnter(onFolder, drag.get()));
+        EXPECT_EQ(fileName(informer->getDropTarget()), folder);
+        return folderViewer->onDrop(onFolder, drag.get());
+    }
+    // The path the file was made under, which FolderTree wrote into it: it
+    // tells which file lies there now. "(none)" when there is no file.
+    std::string madeAs(const char* relative) const
+    {
+        std::ifstream in(files.root / relative);
+        std::string line;
+        return std::getline(in, line) ? line : "(none)";
+    }
     // The idle turn, with the posted messages.
     void idle()
     {
@@ -180,6 +206,8 @@
         {u"z.txt", "z.txt b.txt bell.txt beta.txt", "docs/z.txt"},
         {u"b.txt", "a.txt b.txt bell.txt beta.txt", "docs/a.txt"},
         {u"x/y", "a.txt b.txt bell.txt beta.txt", "docs/a.txt"},
+        {u"x\\y", "a.txt b.txt bell.txt beta.txt", "docs/a.txt"},
+        {u"..", "a.txt b.txt bell.txt beta.txt", "docs/a.txt"},
         {u"", "a.txt b.txt bell.txt beta.txt", "docs/a.txt"},
     };
     for (const Case& c : cases)
@@ -206,6 +234,11 @@
         EXPECT_EQ(v->getEditControl(), nullptr);
         EXPECT_EQ(rows(v), c.rows);
         EXPECT_TRUE(f.files.exists(c.renamed));
+        // It is the same file under either name, the old name is gone after
+        // a rename, and b.txt was not written over.
+        EXPECT_EQ(f.madeAs(c.renamed), "docs/a.txt");
+        EXPECT_EQ(f.files.exists("docs/a.txt"), std::string(c.renamed) == "docs/a.txt");
+        EXPECT_EQ(f.madeAs("docs/b.txt"), "docs/b.txt");
     }
 }
 
@@ -219,17 +252,49 @@
     ASSERT_EQ(rows(v), "docs music readme.txt");
     f.host.click(f.rowPoint(v, 2));
     ASSERT_EQ(selected(v), "readme.txt");
-    SharedRef<UDragPack> drag(new UDragPack(v->getTreeSelection(), v, 0));
-    Point onMusic = f.rowPoint(v, 1);
-    v->windowToLocal(onMusic);
-    EXPECT_TRUE(v->onDragEnter(onMusic, drag.get()));
-    EXPECT_EQ(fileName(f.informer->getDropTarget()), "music");
-    EXPECT_EQ(v->onDrop(onMusic, drag.get()), 1);
+    EXPECT_EQ(f.dropSelectionOn("music"), 1);
     EXPECT_EQ(f.informer->getDropTarget(), nullptr);
     f.idle();
     EXPECT_TRUE(f.files.exists("music/readme.txt"));
     EXPECT_FALSE(f.files.exists("readme.txt"));
     EXPECT_EQ(rows(v), "docs music");
+}
+
+// Each selected file moves, also with another one between them, and the
+// file that is not selected stays.
+TEST(FolderBrowsingTest, DroppingSeveralFilesMovesTheSelectedOnesOnly)
+{
+    ExplorerFixture f(false, {"music/", "music/song.mid", "notes.txt", "plan.txt", "readme.txt"});
+    f.openFolder(f.files.root.filename().string().c_str());
+    GFolderViewer* v = f.folderViewer;
+    ASSERT_EQ(rows(v), "music notes.txt plan.txt readme.txt");
+    f.host.click(f.rowPoint(v, 1));
+    f.host.click(f.rowPoint(v, 3), UView::kLeftButton, UKeyCode::kControl);
+    ASSERT_EQ(selected(v), "notes.txt readme.txt");
+    EXPECT_NE(f.dropSelectionOn("music"), 0);
+    f.idle();
+    EXPECT_EQ(f.madeAs("music/notes.txt"), "notes.txt");
+    EXPECT_EQ(f.madeAs("music/readme.txt"), "readme.txt");
+    EXPECT_FALSE(f.files.exists("notes.txt"));
+    EXPECT_FALSE(f.files.exists("readme.txt"));
+    EXPECT_EQ(f.madeAs("plan.txt"), "plan.txt");
+    EXPECT_EQ(rows(v), "music plan.txt");
+}
+
+// A folder that has a file of that name already does not take another: both
+// files stay where they are, neither written over the other.
+TEST(FolderBrowsingTest, DroppingAFileWhereItsNameIsTakenKeepsBothFiles)
+{
+    ExplorerFixture f(false, {"music/", "music/readme.txt", "readme.txt"});
+    f.openFolder(f.files.root.filename().string().c_str());
+    GFolderViewer* v = f.folderViewer;
+    ASSERT_EQ(rows(v), "music readme.txt");
+    f.host.click(f.rowPoint(v, 1));
+    ASSERT_EQ(selected(v), "readme.txt");
+    f.dropSelectionOn("music");
+    f.idle();
+    EXPECT_EQ(f.madeAs("music/readme.txt"), "music/readme.txt");
+    EXPECT_EQ(f.madeAs("readme.txt"), "readme.txt");
 }
 
 TEST(FolderBrowsingTest, AReloadKeepsTheSelectionTheInformerSaved)
@@ -245,6 +310,23 @@
     f.idle();
     EXPECT_EQ(rows(v), "a.txt aa.txt b.txt bell.txt beta.txt");
     EXPECT_EQ(selected(v), "b.txt bell.txt");
+}
+
+// A selected file that is gone from the disk leaves the rows and the
+// selection; the other selected file stays selected.
+TEST(FolderBrowsingTest, AReloadDropsADeletedFileFromTheSelection)
+{
+    ExplorerFixture f;
+    f.openFolder("docs");
+    GFolderViewer* v = f.folderViewer;
+    f.host.click(f.rowPoint(v, 2));
+    f.host.click(f.rowPoint(v, 0), UView::kLeftButton, UKeyCode::kControl);
+    ASSERT_EQ(selected(v), "bell.txt a.txt");
+    ASSERT_TRUE(std::filesystem::remove(f.files.root / "docs" / "bell.txt"));
+    f.informer->updateEntry(f.treeViewer->getCurrentFolder(), true, true);
+    f.idle();
+    EXPECT_EQ(rows(v), "a.txt b.txt beta.txt");
+    EXPECT_EQ(selected(v), "a.txt");
 }
 
 TEST(FolderBrowsingTest, ColumnsSplitTheRowsAndAPressInACellEditsIt)
